A Lua listener added with trigger:AddListener can read an event but cannot act on it. Setting eventData.used, eventData.eligibleForClick or eventData.useDragThreshold only changes a table that is then thrown away. A script therefore cannot mark a submit as used, cancel a click or turn off the drag threshold, although a native handler can do all of this.

Let the values a listener leaves in these three fields reach the event once the listener ends, even if it ends in an error. Setting used to false must not undo an earlier use. Writes to other fields should stay without effect. Document this with the field list.

The listener registered by AddListener receives the event as a mutable engine::UiEvent&, but it only passes Lua an EventDataView, which is pushed as a fresh table. Nothing in the native code keeps a reference to that table, so whatever the script writes into it is lost when TryCall returns. The comment at the top of the file calls the table a reading taken at the moment of the event, and for reading that is enough. For acting on the event it is a dead end.

This matters because UiEvent and PointerEvent are designed to be changed by handlers. UiEvent::Use stops the event from reaching further handlers where the event system gives it to several, as with selection and submit. The flags eligibleForClick and useDragThreshold are plain public members of PointerEvent, so a native handler can set them directly. A script sees the same names in its table, and an assignment to them looks as if it should work. It fails silently.

I want the assignment itself to be the interface, because scripts already know these field names. One alternative is a Use function inside the table. It would have to hold a pointer to the event, and a script could keep the table and call the function after the event system has reused the data. Another is to treat a true return value as "used", but that would give a new meaning to whatever existing listeners happen to return, and it would not cover the two pointer flags. Reading the table back after the call has neither problem, since native code touches the event only while it is being delivered.

To read the table back I need a reference to the one the listener received. CapturedEventData wraps the view together with a Table pointer, and its Stack specialisation pushes the view as before and then stores a reference to the pushed table. The listener is still called through TryCall, so the choice of Lua thread and the logging of errors stay where they are. Building the table beforehand and passing it through CallWith would also be possible, but then this file would have to pick the thread itself and handle a closed state before the call.

CallListener does the work after the call. If the captured table is empty, the function was inert because its state is closed, so there is nothing to copy and it returns. Otherwise it reads used, and only a real boolean true leads to event.Use(). A false value is ignored, because UiEvent offers a way to use an event and none to take that back, and an earlier handler may have used it for good reason. A number or a string in the field is also ignored, since Value::boolean gives false for anything but a true boolean.

The two pointer flags go both ways, so they need more care. Copying them back unconditionally could overwrite a change that native code makes to the same event while the listener runs, with a value the script never touched. I therefore record both flags before the call and write one back only if the table holds a boolean that differs from the recorded one. If the script sets the field to nil or to some other type, the event keeps its value. For events that are not a PointerEvent the flags are skipped, so a submit listener that invents a useDragThreshold field changes nothing.

The names and members of these flags live in kWritableFlags, and the push loops over the same array instead of naming the two fields separately. The name a script reads and the name that is read back therefore cannot drift apart. I leave dragging, clickCount and the object fields out, because they describe state that the event system probably manages itself, and the comment says that writes to them stay in the table.

Take a listener for an initial potential drag that runs eventData.useDragThreshold = false on an event where the flag is true. With the present code the event still has useDragThreshold == true after the call. With the new code the recorded value is true and the table holds false, so the event ends up with false. For a submit listener that runs eventData.used = true, event.used stays false today and becomes true afterwards. If that listener raises an error on its next line, the event is still used, just as it would be if a native handler called Use() and then threw.

There is one effect on existing scripts. A listener that already assigns one of these fields has had no effect so far and will now have one. That is the point of the change, but it deserves a look through the scripts. Other code that pushes an EventDataView to a Lua function of its own gets the same fields as before and no write-back, because the reading back happens only in CallListener.

Tests should pin down that used = true marks the event and that used = false on an already used event leaves it used. They should change each pointer flag in both directions, and check that nil or a number in a flag leaves the event alone. One case should set a field and then raise an error. Another should register two listeners for one kind and check that the second reads the value left by the first, which follows if the trigger passes both the same event object.

@@ -9,11 +9,20 @@
 //     and pressEventCamera / enterEventCamera (nil when gone or none);
 //   move: moveVector, moveDir (0 left, 1 up, 2 right, 3 down, 4 none);
 //   every kind: eventID, used.
+// What a listener leaves in these fields goes back to the event once the
+// listener ends, also when it ends in an error:
+//   used: true marks the event used; false does not take that back;
+//   eligibleForClick, useDragThreshold (pointer kinds): a boolean other than
+//     the one the listener was given.
+// Any other write stays in the table, and so does one made after the
+// listener has ended.
 #include "lua/engine_view/event_trigger_lua.h"
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/scene_object.h"
 #include "engine/ui/camera.h"
@@ -24,6 +33,23 @@
 namespace lua {
 
 namespace {
+
+// The pointer fields a listener may change, by their names in the table.
+struct WritableFlag {
+  const char* name;
+  bool engine::PointerEvent::*member;
+};
+constexpr std::array<WritableFlag, 2> kWritableFlags{{
+    {"eligibleForClick", &engine::PointerEvent::eligibleForClick},
+    {"useDragThreshold", &engine::PointerEvent::useDragThreshold},
+}};
+
+// Pushed as the view is; `table` then refers to the pushed table, so that it
+// can be read after the call.
+struct CapturedEventData {
+  EventDataView view;
+  Table* table;
+};
 
 template <class V>
 void SetField(lua_State* L, const char* name, const V& value) {
@@ -54,8 +80,7 @@
     SetField(L, "clickCount", p->clickCount);
     SetField(L, "clickTime", p->clickTime);
     SetField(L, "dragging", p->dragging);
-    SetField(L, "eligibleForClick", p->eligibleForClick);
-    SetField(L, "useDragThreshold", p->useDragThreshold);
+    for (const WritableFlag& flag : kWritableFlags) SetField(L, flag.name, p->*flag.member);
     SetField(L, "pointerEnter", p->pointerEnter.Get());
     SetField(L, "pointerPress", p->pointerPress.Get());
     SetField(L, "rawPointerPress", p->rawPointerPress.Get());
@@ -71,6 +96,39 @@
   }
 }
 
+template <>
+struct Stack<CapturedEventData> {
+  static void Push(lua_State* L, const CapturedEventData& data) {
+    Stack<EventDataView>::Push(L, data.view);
+    *data.table = Table::FromStack(L, lua_gettop(L));
+  }
+};
+
+namespace {
+
+// Calls the listener, then gives the event what the listener changed.
+void CallListener(const Function& listener, engine::EventKind kind, engine::UiEvent& event) {
+  auto* pointer = dynamic_cast<engine::PointerEvent*>(&event);
+  std::array<bool, kWritableFlags.size()> before{};
+  if (pointer)
+    for (size_t i = 0; i < before.size(); ++i) before[i] = pointer->*kWritableFlags[i].member;
+
+  Table table;
+  listener.TryCall(CapturedEventData{{kind, &event}, &table});
+  if (!table) return;  // the state is closed: nothing was called
+
+  if (table.Get(std::string_view("used")).boolean()) event.Use();
+  if (!pointer) return;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Value after = table.Get(std::string_view(kWritableFlags[i].name));
+    // An untouched flag is not written: native code may have changed it meanwhile.
+    if (after.type() == Value::Type::Boolean && after.boolean() != before[i])
+      pointer->*kWritableFlags[i].member = after.boolean();
+  }
+}
+
+}  // namespace
+
 void BindEventTrigger(State& state) {
   Class<engine::EventTrigger>(state, "EventTrigger")
       .Method("AddListener",
@@ -82,7 +140,7 @@
                 if (!fn) throw std::invalid_argument("EventTrigger.AddListener needs a function");
                 auto held = std::make_shared<Function>(std::move(fn));
                 trigger.AddListener(*kind, [held, kind = *kind](engine::UiEvent& e) {
-                  held->TryCall(EventDataView{kind, &e});
+                  CallListener(*held, kind, e);
                 });
               })
       .Method("RemoveAllListeners", &engine::EventTrigger::RemoveAllEntries);
